The IdOrdinalMap tests only ever walk the map from end to end through for_each. No test stops visit_while early, so a walk that runs on after its callback returns false, or that reports the wrong result, would pass. Please cover stopped walks: the entries handed over before the stop, their order, and the returned flag. This should hold for an empty map, for the hand-picked identities, for the random sequence, and for a small map whose identities are re-mapped, including its first and last. Existing checks stay as they are.

The tests look at iteration through one helper, entries, which collects whatever for_each yields. That checks content and order well, but the callback behind for_each can never ask the walk to stop. IdOrdinalMap also offers visit_while, whose contract has two more parts: the walk ends as soon as the callback returns false, and the return value says whether that happened.

In the map, for_each is a thin wrapper that calls visit_while with a callback that always returns true. The ordering of visit_while is therefore already exercised, while its early returns are not. It has a separate return for an entry that arrived late, for one whose ordinal was replaced, and for an ordinary entry of a run. If one of these were lost, the walk would carry on past the refusal and every present check would still pass.

I want a helper that states the whole contract once, so that each test only has to choose where to stop. expect_walk takes the map, the full expected sequence and a number called accepted. Its callback records each entry first and then returns seen.size() <= accepted, so it accepts that many entries and refuses the next one. The refused entry was still handed over, so the recorded sequence should be the first accepted + 1 entries of the expectation.

Recording before deciding matters. If the callback kept only the accepted entries, a walk that ignored the refusal could look correct, because the surplus entries would be dropped silently. Here any entry yielded after the refusal lands in seen and breaks the comparison with prefix. The returned flag is checked separately, so a walk that stops in the right place but returns true fails as well.

The boundary is accepted equal to expected.size(). Nothing is refused then, the walk must return true, and prefix stays the full expectation. With accepted one lower, the refusal falls on the very last entry, and the result must be false although every entry was seen. These two cases yield the same sequence and differ only in the flag, so a test that compared entries alone could not tell them apart.

I considered giving entries an optional limit instead. It would then have to return the flag beside the vector, and its existing uses would have to unpack a result they have no interest in. A separate helper leaves those comparisons as they are, and its failure message can carry the accepted count, which is what I would need to find a failing position inside a loop.

An empty map is the degenerate case. With accepted at 0 the callback would refuse the first entry, but there is no first entry, so the walk must return true with nothing recorded. That check fits beside the existing find(0) probe, before the first insert. In the hand-picked test I then try each stopping point from 0 up to and including expected.size(). The comment there says that identity 7 comes second although it was inserted late, so accepted equal to 1 places the refusal exactly on an out-of-order entry.

The random test deserves stopped walks too, but trying each position would copy and compare the long expectation once per entry, which is quadratic work for little gain. A stride of 997 spreads the refusals over the whole sequence, and I add the last entry and the full walk explicitly because the stride will probably miss them. Subtracting one from expected.size() is safe, since the loop above has already filled the model with entries.

Random input is a weak source of re-mapped identities, because a draw from a wide range probably seldom hits one that is already present. I therefore want a small deterministic test for them. It inserts 10, 11, 13 and 14 with ordinals 0 to 3, then maps 10 to 4, 14 to 5, the missing 12 to 6, and finally 10 to 7. The map must hold five entries: 10 with 7, 11 with 1, 12 with 6, 13 with 2 and 14 with 5. The plain entries 11 and 13 keeping ordinals 1 and 2 also shows that a replaced neighbour does not disturb the count within the run.

Two stopping points show what this adds. With accepted equal to 0, the walk must yield only identity 10 with ordinal 7 and return false. If the refusal of a replaced entry were ignored, the callback would also receive 11, whose own refusal would then end the walk, and seen would hold two entries where prefix holds one; a check through entries alone has no refusal to ignore and would pass. With accepted equal to 4, the refusal falls on identity 14 with ordinal 5: all five entries are seen and the flag must be false, while accepted equal to 5 gives the same entries and true.

Nothing in the map itself needs to change, since from its code each of these expectations already holds. The comment at the top of the tests describes the entries helper, so it should introduce the new one as well. No new include is needed: the helper uses only vectors, pairs and the map. The existing checks keep their inputs and expectations, and the StableArena test is unaffected.

@@ -2,7 +2,8 @@
  * Tests IdOrdinalMap on hand-picked identities and on a long random sequence checked against
  * std::map, and tests StableArena's ordinals, addresses and ordinal lookups. The entries helper
  * gathers everything for_each yields, so a test can compare both the content and the order of the
- * map with one expectation.
+ * map with one expectation. The expect_walk helper does the same for a visit_while walk whose
+ * callback stops it after a given number of entries.
  */
 #include "construct/id_ordinal_map.h"
 
@@ -17,6 +18,24 @@
 namespace brackwater::construct {
 namespace {
 
+// Walks `map` with a callback that accepts `accepted` entries and refuses the next one, and checks
+// that visit_while stops right there and says so. `expected` is the whole map in identity order;
+// when `accepted` reaches its size nothing is refused, and the walk must run to the end.
+void expect_walk(const IdOrdinalMap& map, const std::vector<std::pair<Identity, uint32_t>>& expected,
+                 size_t accepted) {
+  std::vector<std::pair<Identity, uint32_t>> seen;
+  // Records before it decides, so an entry yielded after the refusal shows up in `seen`.
+  const bool finished = map.visit_while([&seen, accepted](Identity id, uint32_t ordinal) {
+    seen.emplace_back(id, ordinal);
+    return seen.size() <= accepted;
+  });
+  // The refused entry was handed to the callback too, hence the + 1.
+  std::vector<std::pair<Identity, uint32_t>> prefix = expected;
+  if (accepted < prefix.size()) prefix.resize(accepted + 1);
+  EXPECT_EQ(finished, accepted >= expected.size()) << "accepted " << accepted;
+  EXPECT_EQ(seen, prefix) << "accepted " << accepted;
+}
+
 // Keeps the pairs in the order for_each yields them, so a comparison also checks that iteration
 // runs in ascending identity order.
 std::vector<std::pair<Identity, uint32_t>> entries(const IdOrdinalMap& map) {
@@ -29,6 +48,8 @@
   IdOrdinalMap map;
   // An empty map answers kNoOrdinal for any identity, including identity 0.
   EXPECT_EQ(map.find(0), kNoOrdinal);
+  // With no entry to refuse, even a callback that accepts none lets the walk finish.
+  expect_walk(map, {}, 0);
   map.insert(6, 0);
   map.insert(8, 1);      // a gap inside the run
   map.insert(70000, 2);  // within the slack of the run
@@ -50,6 +71,8 @@
   // Identity 7 was inserted after far + 64, yet it comes second: for_each follows identity order,
   // not insertion order.
   EXPECT_EQ(entries(map), expected);
+  // Every stopping point, the late identity 7 among them, and last the walk that is not stopped.
+  for (size_t accepted = 0; accepted <= expected.size(); ++accepted) expect_walk(map, expected, accepted);
 }
 
 TEST(IdOrdinalMap, AgreesWithAnOrderedMapOnRandomInput) {
@@ -75,11 +98,36 @@
   ASSERT_EQ(map.size(), model.size());
   std::vector<std::pair<Identity, uint32_t>> expected(model.begin(), model.end());
   EXPECT_EQ(entries(map), expected);
+  // Stops spread over the whole sequence, then a stop at the last entry and a walk to the end: those
+  // two yield the same entries and differ only in what visit_while returns.
+  for (size_t accepted = 0; accepted < expected.size(); accepted += 997) expect_walk(map, expected, accepted);
+  expect_walk(map, expected, expected.size() - 1);
+  expect_walk(map, expected, expected.size());
   // Probes every identity below 5000, present or absent, not just the ones that were inserted.
   for (Identity id = 0; id < 5000; ++id) {
     auto it = model.find(id);
     EXPECT_EQ(map.find(id), it == model.end() ? kNoOrdinal : it->second) << id;
   }
+}
+
+TEST(IdOrdinalMap, StoppedWalksYieldReplacedOrdinals) {
+  IdOrdinalMap map;
+  map.insert(10, 0);
+  map.insert(11, 1);
+  map.insert(13, 2);
+  map.insert(14, 3);
+  map.insert(10, 4);  // re-maps the first identity
+  map.insert(14, 5);  // re-maps the last identity
+  map.insert(12, 6);  // late, into the gap of the run
+  map.insert(10, 7);  // re-maps the first identity again
+  // Only identity 12 is new among the last four.
+  EXPECT_EQ(map.size(), 5u);
+  // 11 and 13 keep their ordinals although their neighbours were replaced.
+  const std::vector<std::pair<Identity, uint32_t>> expected = {{10, 7}, {11, 1}, {12, 6}, {13, 2}, {14, 5}};
+  for (auto [id, ordinal] : expected) EXPECT_EQ(map.find(id), ordinal) << id;
+  EXPECT_EQ(entries(map), expected);
+  // The refusal falls in turn on a replaced, a plain and a late entry.
+  for (size_t accepted = 0; accepted <= expected.size(); ++accepted) expect_walk(map, expected, accepted);
 }
 
 TEST(StableArena, OrdinalsAddressesAndForeignPointers) {
